When the disk or quota has too little room for a new image, writeNew notices only after copying part of it, using up the last free space meanwhile. Where the file system can reserve space, report the shortage before writing any content, with the same error as today.

Once the temporary file exists, writeNew goes straight to writeAll, which returns 0 or the errno of the failure. Nothing compares the size of the image with the available space first, although bytes.size() is already known. A shortage therefore shows up only when a write fails partway, or possibly later at the sync. Until failAndRemove unlinks the temporary file, the partial image holds space that other programs, and probably the history database, may need.

I want to ask the file system for the whole size before the first write. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the write, and such a figure may not reflect a quota. fallocate makes an actual reservation. I prefer it to posix_fallocate, which glibc can emulate slowly on file systems that lack the operation. FALLOC_FL_KEEP_SIZE leaves the file length to the writes themselves.

The reservation should stop a save only when FullDiskEpisode::isFullErrno accepts its errno, which means ENOSPC or EDQUOT. EOPNOTSUPP says nothing about free space, so in that case the write must go ahead and report its own errors. An empty image also needs this tolerance: fallocate rejects a length of 0 with EINVAL, and that result has to count as success. EINTR is retried. I keep "write" as the failing step, so Written::message gives the same text for a full disk as a failed write does. Callers use diskFull() to classify the failure, and it depends only on the errno.

Take an 8 MiB image with 3 MiB free. Today writeAll typically copies about 3 MiB, gets ENOSPC, and the result is "write" with ENOSPC. With the reservation, fallocate returns ENOSPC, no content is written, and the result is the same. An image of 0 bytes gets EINVAL from fallocate, which becomes 0, and writeAll runs as before. A test on a small tmpfs should pin down diskFull(), the "write" step and the absence of a leftover temporary file. Another should check that an empty image is still saved.

@@ -57,6 +57,19 @@
 UniqueFd openFolder(const QString& directory) {
     return UniqueFd(
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Sets aside disk space for `size` bytes without changing the file's length. Returns ENOSPC or
+// EDQUOT when there is no room, else 0: a file system that cannot reserve space, or a size of 0
+// (EINVAL), is no reason to give up, and the writes report their own errors.
+int reserveSpace(int fd, qsizetype size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return FullDiskEpisode::isFullErrno(error) ? error : 0;
+        }
+    }
+    return 0;
 }
 
 // Writes all of `bytes`, through short writes and interruptions. Returns 0 or
@@ -169,6 +182,11 @@
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
         return fail(step, error);
     };
+    // A full disk shows here, before a partial image takes up the last free space. The step is
+    // still "write", so the message is the same wherever the shortage is noticed.
+    if (const int error = reserveSpace(file.get(), bytes.size())) {
+        return failAndRemove("write", error);
+    }
     if (const int error = writeAll(file.get(), bytes.constData(), bytes.size())) {
         return failAndRemove("write", error);
     }
